OrderedWorkers promises to count results that nobody has taken yet against its memory limit, but the tests barely touch that. The test result always claims a need of 1, and the gauge forgets a job as soon as its work is finished, so a pool that let untaken results pile up past the limit could still pass. Please cover this: results smaller than, equal to and far larger than their jobs, an oversized job behind an untaken result, jobs that throw, and an abort while jobs wait for room. The existing checks should remain.

OrderedWorkers bounds what is under way by memory, and its documentation says the bound covers the jobs begun and the results not yet taken. The second half matters most when the consumer is slow: finished results then accumulate, and only the limit stops the pool from filling memory with them. The tests should therefore fail if that half of the accounting ever breaks.

At present they hardly can. The test's Result returns 1 from memoryNeed, whatever the job was. In the test that runs with several thread counts, the job's work adds job.need to the gauge and removes the same amount just before it returns. From then on the gauge knows nothing about the result, although the pool still counts it until it is taken.

A job with a need of 100 shows the gap. Under the present lines the gauge rises by 100 and falls by 100, so the finished job contributes 0 while its result waits. A pool that forgot to charge results would produce exactly the same gauge readings for that job, and the final comparison with the limit would say nothing about the mistake.

The first thing I need is a Result that can state its own need. A second member with a default of 1 does this, and memoryNeed returns it. Because the struct stays an aggregate, the places that write only the value in braces still compile and still get a need of 1, so tests that don't care about result sizes keep their meaning.

For the gauge test I give each result half of its job's need, rounded up. A need of 1 gives 1, 7 gives 4 and 100 gives 50, so a result is never larger than its job. That property is essential here: the pool replaces the job's need by the result's need when the job ends, and a result larger than its job could legitimately push the total past the limit. The check on the peak would then be wrong rather than strict.

The order of the gauge's updates needs the same care. When the work ends, the need of the job is exchanged for that of the result in a single add, so the job with a need of 100 goes from 100 to 50 without a moment in which both are counted. The pool makes its own exchange slightly later, under its mutex, so the gauge is at most equal to the pool's figure in between.

Taking a result is the more delicate side. If the test subtracted the result's need after take had returned, the pool would already have released that memory and might have begun another job, and the gauge could briefly read above the limit although nothing is wrong. So I subtract before calling take. The gauge may then be too low for a while, even negative if the job has not finished, but it never exceeds what the pool counts, and the comparison with the limit cannot fail by accident of timing.

A gauge that errs on the low side can miss a fault, so I also want tests whose outcome is fixed by arithmetic. The simplest observable is how many jobs begin while nobody takes anything. Each job releases a semaphore when it begins; the test acquires the expected number and then checks that no further release arrives for 50 milliseconds. A correct pool can't fail that check, however slow the machine is, because the next job is not allowed to begin at all. A faulty pool is very likely to be caught within that time.

With jobs of 10 and a limit of 20, three result sizes give three different counts. Results of 5 let a third job begin, since two results and a job make 20, but a fourth would make 25. Results of 10 stop the pool after two jobs. A result of 100 stops it after one. If results were not charged, all six jobs would begin in every one of these cases. After each take exactly one more job should begin, until the six are used up, and the test follows that to the end.

This test uses a single thread on purpose. With two threads and results of 100, the second job could begin beside the first, before the first result exists, because 10 and 10 fit the limit. The count would then depend on scheduling. With one thread, each result is charged before the next job is considered.

The oversized job deserves its own case. A job may exceed the limit only when it is alone, and alone has to include results that wait. With needs of 10, 100000 and 10 and a limit of 50, the first job's result of 10 must keep the large one out. It must also keep the third job out, even though that one would fit, because jobs are begun in order. Once the first result is taken, the large job begins, and when it has shrunk to a result of 10 the last one follows without another take.

Jobs that throw are the opposite case: they leave no result, so they should hold no memory. Five jobs of 10 with a limit of 10 can only all begin, with none taken, if each failure gives its room back. The exceptions must still come out of take afterwards, in the order of the jobs, and I compare their text with the job number to confirm it.

Finally, abort has to reach threads that are waiting for room and not only those inside a job. With a limit of 10 and results of 10, the first job runs and the others are held back. After an abort with generous patience, the finished result can still be taken, which frees the memory, and yet no other job may begin. An immediate take must then give nothing. The abort returns as soon as the running job ends, so the patience of an hour costs no time in practice.

I considered giving Result a destructor that reports to the gauge, so that its lifetime would be measured directly. That would count moved-from objects and the copy in the test's hands, and it would release memory after the pool does, which brings back the false alarm described above. Stating needs as plain numbers matches what the pool actually works with. The description at the top of the tests also has to mention untaken results, since the gauge now covers them.

@@ -1,8 +1,8 @@
 /*
  * Checks OrderedWorkers, which runs jobs on a pool of threads within a memory limit and hands
- * results back in the order of the jobs. The tests gauge how much memory the running jobs claim,
- * throw from jobs, block them on semaphores and abort them, taking results one at a time with a
- * timeout.
+ * results back in the order of the jobs. The tests gauge how much memory the running jobs and the
+ * results not yet taken claim, throw from jobs, block them on semaphores and abort them, taking
+ * results one at a time with a timeout.
  */
 #include "base/threads/OrderedWorkers.h"
 
@@ -26,8 +26,9 @@
 struct Result
 {
     int value;
-
-    qint64 memoryNeed() const { return 1; }
+    qint64 need = 1;
+
+    qint64 memoryNeed() const { return need; }
 };
 
 using Workers = OrderedWorkers<Job, Result>;
@@ -62,6 +63,36 @@
     for (int i = 0; i < count; ++i)
         list.push_back({i, 1 + chance.bounded(int(largest))});
     return list;
+}
+
+/** Jobs that all need the same. */
+std::vector<Job> alike(int count, qint64 need)
+{
+    std::vector<Job> list;
+    for (int i = 0; i < count; ++i)
+        list.push_back({i, need});
+    return list;
+}
+
+/** Half of what the job needs, rounded up: at least 1 and never more than the job itself. */
+qint64 needOfResult(const Job &job)
+{
+    return (job.need + 1) / 2;
+}
+
+/** Work that releases begun once per job and gives results of the same need. */
+Workers::Work telling(const std::shared_ptr<QSemaphore> &begun, qint64 need)
+{
+    return [begun, need](const Job &job, const IAbortCheck &) {
+        begun->release();
+        return Result{job.number, need};
+    };
+}
+
+/** Whether no further job begins within a time that is ample for a thread with nothing to do. */
+bool noneBegins(QSemaphore &begun)
+{
+    return !begun.tryAcquire(1, 50);
 }
 
 /** Waits as long as it takes. */
@@ -99,21 +130,26 @@
                             int sum = job.number;
                             for (int i = 0; i < (job.number % 50) * 200; ++i)
                                 sum = (sum * 31 + i) % 1000003;
-                            inMemory->add(-job.need);
+                            // The result takes the place of the job, in one step as in the pool.
+                            inMemory->add(needOfResult(job) - job.need);
                             // Every fiftieth job returns its own number, which lets the loop below
                             // check the order; for job 100 the loop runs no rounds and 100 comes
                             // back.
-                            return Result{job.number % 50 == 0 ? job.number : sum};
+                            return Result{job.number % 50 == 0 ? job.number : sum,
+                                          needOfResult(job)};
                         },
                         {threads, limit});
         for (const Job &job : list) {
+            // Subtracted before the pool does the same, so that the gauge never shows more than
+            // the pool counts.
+            inMemory->add(-needOfResult(job));
             const auto result = take(workers);
             QVERIFY(result);
             if (job.number % 50 == 0)
                 QCOMPARE(result->value, job.number);
         }
-        // Even with eight threads, the needs of the jobs running at once never added up past the
-        // limit.
+        // Even with eight threads, the needs of the jobs running at once and of the results not
+        // yet taken never added up past the limit.
         QVERIFY2(inMemory->most() <= limit, QByteArray::number(inMemory->most()));
     }
 
@@ -159,6 +195,73 @@
         QCOMPARE(inMemory->most(), 100000);
     }
 
+    void holdsJobsBackWhileResultsWait_data()
+    {
+        QTest::addColumn<qint64>("resultNeed");
+        QTest::addColumn<int>("begunAtFirst");
+        // Each job needs 10 of a limit of 20: there is room for one beside two results of 5 or
+        // beside one of 10, and for none beside a result of 100.
+        QTest::newRow("smaller than the job") << qint64(5) << 3;
+        QTest::newRow("as large as the job") << qint64(10) << 2;
+        QTest::newRow("larger than the limit") << qint64(100) << 1;
+    }
+
+    void holdsJobsBackWhileResultsWait()
+    {
+        QFETCH(qint64, resultNeed);
+        QFETCH(int, begunAtFirst);
+        constexpr int count = 6;
+        const auto begun = std::make_shared<QSemaphore>();
+        // With one thread, each result is counted before the next job is considered.
+        Workers workers(alike(count, 10), telling(begun, resultNeed), {1, 20});
+        begun->acquire(begunAtFirst);
+        QVERIFY(noneBegins(*begun));
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(take(workers)->value, i);
+            // Each result taken makes room for exactly one more job, as long as there are any.
+            if (begunAtFirst + i < count)
+                begun->acquire();
+            QVERIFY(noneBegins(*begun));
+        }
+    }
+
+    void beginsWhatExceedsTheMemoryOnlyOnceAllIsTaken()
+    {
+        const auto begun = std::make_shared<QSemaphore>();
+        const std::vector<Job> list{{0, 10}, {1, 100000}, {2, 10}};
+        Workers workers(list, telling(begun, 10), {3, 50});
+        begun->acquire();
+        // The last job would fit beside the first result, but it doesn't overtake the large one.
+        QVERIFY(noneBegins(*begun));
+        QCOMPARE(take(workers)->value, 0);
+        // The large one begins now, and the last one as soon as only its result is left.
+        begun->acquire(2);
+        QCOMPARE(take(workers)->value, 1);
+        QCOMPARE(take(workers)->value, 2);
+    }
+
+    void keepsNoRoomForWhatThrew()
+    {
+        constexpr int count = 5;
+        const auto begun = std::make_shared<QSemaphore>();
+        Workers workers(alike(count, 10),
+                        [begun](const Job &job, const IAbortCheck &) -> Result {
+                            begun->release();
+                            throw std::runtime_error(std::to_string(job.number));
+                        },
+                        {2, 10});
+        // Each job fills the limit, so all of them begin only if the failed ones hold nothing.
+        begun->acquire(count);
+        for (int i = 0; i < count; ++i) {
+            try {
+                take(workers);
+                QFAIL("The job threw, but take did not.");
+            } catch (const std::runtime_error &error) {
+                QCOMPARE(QByteArray(error.what()), QByteArray::number(i));
+            }
+        }
+    }
+
     void waitsNoLongerThanAsked()
     {
         const auto gate = std::make_shared<QSemaphore>();
@@ -172,6 +275,19 @@
         QVERIFY(!workers.take(0ms));
         gate->release();
         QVERIFY(take(workers));
+    }
+
+    void givesUpWhatWaitsForRoom()
+    {
+        const auto begun = std::make_shared<QSemaphore>();
+        Workers workers(alike(3, 10), telling(begun, 10), {2, 10});
+        begun->acquire();
+        // Returns as soon as the first job is done; the others wait for its result to be taken.
+        workers.abort(1h);
+        QCOMPARE(take(workers)->value, 0);
+        // There is room now, but nothing begins any more.
+        QVERIFY(noneBegins(*begun));
+        QVERIFY(!workers.take(0ms));
     }
 
     void leavesBehindWhatNeverReturns()
